The held-delivery tests cannot tell whether a page receives its held events before or after its window becomes visible. The shell promises that they come first, so that nobody sees a stale page. Today a shell that showed the window and only then handed the events over would still pass. Make the existing tests that show a hidden window with events waiting fail in that case. Also cover focusing a hidden window, showing a window a second time, and an event emitted while an ended page is loading again. The shell itself must not change.

The shell's contract for a hidden window has two halves: the page gets what was held for it, and it gets it before the window maps. The comment on `Window` in the shell's header says so directly, and `Act::Map` is described as releasing what was held first. The tests check the first half well, but nothing in them observes the second.

The cause is in `FakeWindow`. Both `map()` and `present()` only set `visible = true`, and `scripts` is a plain list with no link to the moment the window appeared. By the time a test compares `scripts` with the expected list, `show()` has returned, so both possible orders have collapsed into the same final state.

A concrete input shows it. Suppose one `held-one` event with `n` equal to 1 is held and the window is then shown. A correct shell ends with `visible` true and one script in `scripts`. A shell that maps first and evaluates the script afterwards ends with exactly the same two values. The present comparison passes for both, although in the second case the user could see a frame that lacks the event.

I fix this in the fake, because that is where the information is lost. When the window goes from not visible to visible, it copies `scripts` into `scripts_when_shown`. In the example above, the correct order gives a copy with one script, equal to `scripts`. The wrong order gives an empty copy, and the comparison fails. The tests need no knowledge of how the shell arranges its calls.

One alternative is a single log that mixes scripts with map and unmap entries. It would also reveal the order, but most existing comparisons of `scripts` would have to be rewritten around the extra entries. It would also tie the tests to the exact number of `map()` and `present()` calls, which is not what matters here. Asserting inside the fake that no script arrives while the window is visible would be wrong, because a shown page legitimately receives its events directly.

Both `map()` and `present()` have to take the copy, because the fake lets either of them make the window visible. I put that in one private helper, `appear()`, which returns at once when the window is already visible. The early return matters: focusing probably shows the window and then presents it, so a second copy taken in `present()` could hide a late delivery that happened between the two calls. With the guard, the copy always belongs to the moment of becoming visible.

Four existing tests get one more comparison, between `scripts_when_shown` and `scripts`. Their earlier checks already fix the content of `scripts`, or at least its size, so equality is enough and I need not repeat the expected lists. In the test of a page loaded again, the comparison comes after the check that the event was delivered once. The window is visible by then and the guard keeps the copy untouched, so that position is as good as an earlier one.

Three situations deserve tests of their own. Focusing is a second way to show a hidden window, and the header says that it shows the window first when hidden, so held events must be there in time on that path too. Focusing again must not deliver them twice. Showing, hiding and showing again must hand over just what was held in between: I clear `scripts` after the first round, so the second copy should contain the event with `n` equal to 2 and no trace of the one with `n` equal to 1.

The third situation is an event emitted after the window was asked to show but while its ended page is still loading. The window is not visible then and the page is not listening, so `hold_while_hidden` should hold the event behind the earlier one. Once `page_ready` runs, both should be in the copy, in order. I use `apps-download-progress` here because the overtaking test already expects successive payloads of that event to be kept, so two payloads remain two scripts. I do not cover focusing a window whose page has ended, because the fake's `present()` makes any window visible and the result would depend on whether the shell calls it before the page is ready, which still has to be checked.

All of this should pass with the shell as it stands, since the header states the order for the direct show and for the show deferred until the page is ready. The checks that exist keep their expectations, and the fake's visibility changes at the same calls as before. What the tests newly pin down is the order itself: if someone later moves the mapping ahead of the handover, the comparison fails with a list that is shorter than `scripts`, which points straight at the cause.

@@ -26,13 +26,22 @@
 
   bool visible = false;
   std::vector<std::string> scripts;
+  // What the page had been handed at the moment the window last became visible.
+  std::vector<std::string> scripts_when_shown;
   int loads = 0, ends = 0;
   std::string message;
 
  protected:
-  void map() override { visible = true; }
+  void map() override { appear(); }
   void unmap() override { visible = false; }
-  void present() override { visible = true; }
+  void present() override { appear(); }
+
+ private:
+  void appear() {
+    if (visible) return;
+    scripts_when_shown = scripts;
+    visible = true;
+  }
 };
 
 std::string script(const char* event, const Json& payload) {
@@ -78,6 +87,7 @@
   EXPECT_EQ(s.window->scripts,
             (std::vector<std::string>{script("apps-download-progress", Json{{"n", 1}}),
                                       script("connection-status", Json{{"n", 2}})}));
+  EXPECT_EQ(s.window->scripts_when_shown, s.window->scripts) << "handed over before it maps";
   // Shown: events go through the main thread and reach the page at once.
   s.window->scripts.clear();
   EXPECT_FALSE(s.emit_from_worker("user-idle", Json{{"n", 1}}));
@@ -102,6 +112,7 @@
             (std::vector<std::string>{script("apps-download-progress", Json{{"n", 1}}),
                                       script("apps-download-progress", Json{{"n", 2}}),
                                       script("apps-download-progress", Json{{"n", 3}})}));
+  EXPECT_EQ(s.window->scripts_when_shown, s.window->scripts) << "handed over before it maps";
 }
 
 TEST(HeldDelivery, NativeListenersAreNotHeldBack) {
@@ -115,6 +126,7 @@
   EXPECT_TRUE(s.window->scripts.empty());
   s.show();
   EXPECT_EQ(s.window->scripts, (std::vector<std::string>{script("frontend-ready", Json(nullptr))}));
+  EXPECT_EQ(s.window->scripts_when_shown, s.window->scripts) << "handed over before it maps";
 }
 
 TEST(HeldDelivery, APageLoadedAgainGetsWhatWasHeldOnceAndOnlyWhenReady) {
@@ -134,6 +146,50 @@
   EXPECT_EQ(s.window->scripts, (std::vector<std::string>{script("held-one", Json{{"n", 1}})}));
   s.impl.page_ready(*s.window);
   EXPECT_EQ(s.window->scripts.size(), 1u) << "delivered once";
+  EXPECT_EQ(s.window->scripts_when_shown, s.window->scripts) << "handed over before it maps";
+}
+
+TEST(HeldDelivery, AnEventWhileThePageLoadsAgainIsHandedOverBeforeTheWindowMaps) {
+  Shell s;
+  s.show();
+  s.hide();
+  s.impl.pages["main"].life.page = page_life::Page::Gone;
+  EXPECT_TRUE(s.emit_from_worker("apps-download-progress", Json{{"n", 1}}));
+  s.show();
+  EXPECT_FALSE(s.window->visible);
+  // Asked to show, but the page is still loading: held behind the one before.
+  EXPECT_TRUE(s.emit_from_worker("apps-download-progress", Json{{"n", 2}}));
+  EXPECT_TRUE(s.window->scripts.empty());
+  s.impl.page_ready(*s.window);
+  EXPECT_TRUE(s.window->visible);
+  EXPECT_EQ(s.window->scripts_when_shown,
+            (std::vector<std::string>{script("apps-download-progress", Json{{"n", 1}}),
+                                      script("apps-download-progress", Json{{"n", 2}})}));
+  EXPECT_EQ(s.window->scripts, s.window->scripts_when_shown);
+}
+
+TEST(HeldDelivery, FocusingAHiddenWindowHandsOverWhatWasHeldBeforeItMaps) {
+  Shell s;
+  EXPECT_TRUE(s.emit_from_worker("held-one", Json{{"n", 1}}));
+  s.window->set_focus();
+  EXPECT_TRUE(s.window->visible);
+  EXPECT_EQ(s.window->scripts_when_shown,
+            (std::vector<std::string>{script("held-one", Json{{"n", 1}})}));
+  s.window->set_focus();
+  EXPECT_EQ(s.window->scripts, s.window->scripts_when_shown) << "delivered once";
+}
+
+TEST(HeldDelivery, ASecondShowHandsOverOnlyWhatWasHeldSinceTheFirst) {
+  Shell s;
+  EXPECT_TRUE(s.emit_from_worker("held-one", Json{{"n", 1}}));
+  s.show();
+  s.hide();
+  s.window->scripts.clear();
+  EXPECT_TRUE(s.emit_from_worker("held-one", Json{{"n", 2}}));
+  s.show();
+  EXPECT_EQ(s.window->scripts_when_shown,
+            (std::vector<std::string>{script("held-one", Json{{"n", 2}})}));
+  EXPECT_EQ(s.window->scripts, s.window->scripts_when_shown);
 }
 
 TEST(HeldDelivery, APageThatEndsWhileShownHearsNothingUntilLoadedAgain) {
